When the queue is empty and `CLineWriter::Write` gets a line that is too long for it, the line is dropped, but the writing thread isn't woken. Later lines are then dropped as well, so output can stop for good although the reader keeps up. Such a line should be reported as dropped promptly, and lines written after that report should appear as usual. If output failed earlier and nothing but dropped lines has been queued since, report both losses as one total, because they are one gap. Which lines fit should stay the same.

The problem is in `SQueue::Write`. It has two outcomes for a line: it appends the line to `lines.text`, or it increments `lines.dropped` and returns. The call to `changed.notify_all()` comes after that early return, so only an appended line can wake the thread. That is harmless if `lines.text` already holds something, because the append that made it non-empty has sent the notification. It is wrong if the queue is empty and the first line is itself too long.

The condition for dropping is `lines.text.size() + line.size() >= kMaxQueuedBytes`, and the limit is 1 MiB. With an empty text, a single line of 1,048,576 bytes or more meets it. `lines.dropped` becomes 1 and the thread stays in `changed.wait`, although its predicate would now be true. From then on `lines.dropped > 0` holds, so each later line takes the same early return, whatever its length. Only `Take` resets the count, and `Take` is what is asleep. Barring a spurious wakeup, the writer stays silent until something else notifies `changed`, which probably happens only when the writer is destroyed.

Take an idle writer that gets a line of 2,000,000 characters and, some time later, "second". Under the present lines the first call sets `lines.dropped` to 1 without a notification, and the second call sets it to 2, so "second" is lost although it is six bytes long and the queue holds no text. Under the new lines the first call notifies the thread, which takes a queue with empty text and a count of 1 and passes that count to `Lose`. When "second" arrives after that, the queue is empty again, so the line is appended and written normally.

The smallest repair would be a second `notify_all` in the dropping branch. I prefer to have one wake-up that doesn't depend on the outcome: if the queue is empty when `Write` starts, the thread is waiting or about to check, and whatever happens to the line will make the queue non-empty. For that I move the choice between appending and dropping into `SLines::Add`, so its early return can no longer skip the notification. The test for emptiness becomes `SLines::IsEmpty`, which `Take` uses too. The sleeping condition and the waking condition are then the same expression and can't drift apart.

The notification is sent before the queue changes, as it is today for an appended line. This is safe because `Write` holds the mutex: a woken thread can't evaluate its predicate until `Write` releases the lock, and by then the line is stored or counted. It also means that an exception while the string grows can't leave text in the queue without a notification.

I considered accepting an overlong line when the queue is empty, but the class promises a queue of 1 MiB and says that lines that don't fit are dropped. The size comparison therefore stays as it is. The rule that lines following a dropped one are dropped until the thread takes the queue also stays, since it keeps the gap in one position. "second" can still be lost if it arrives before the thread has taken the queue, but then it is counted in the same gap.

Waking for a dropped line makes it ordinary for `Run` to receive an empty text with a non-zero count. Today it calls `output.Write` even then, which probably reports lines lost in earlier failed writes before `Lose` adds the new ones. With 3 lines lost earlier and 1 dropped now, that could give two adjacent reports, 3 and then 1, with nothing between them. Skipping `output.Write` for an empty text lets `Lose` handle the sum, 4, in one report.

A test should use a pipe with a reader, write one line above the limit, and read the report while the writer is still alive. This matters because destroying the writer first would probably wake the thread and hide the fault. It should then write a short line and expect it to arrive. A line of 1,048,575 bytes into an empty queue is a useful companion case, because it must still be written whole.

@@ -119,6 +119,21 @@
 struct SLines {
     std::string text;
     std::size_t dropped = 0; ///< number of lines dropped after the text
+
+    bool IsEmpty() const { return text.empty() && dropped == 0; }
+
+    /// Appends the line, or counts it as dropped if it doesn't fit.
+    void Add(const std::string& line)
+    {
+        // After a line was dropped, drop all lines until the thread has taken the queue: there is one gap, reported in
+        // its position.
+        if (dropped > 0 || text.size() + line.size() >= kMaxQueuedBytes) {
+            ++dropped;
+            return;
+        }
+        text += line;
+        text += '\n';
+    }
 };
 
 } // namespace
@@ -140,25 +155,19 @@
 void CLineWriter::SQueue::Write(const std::string& line)
 {
     const std::lock_guard lock(mutex);
-    // After a line was dropped, drop all lines until the thread has taken the queue: there is one gap, reported in its
-    // position.
-    if (lines.dropped > 0 || lines.text.size() + line.size() >= kMaxQueuedBytes) {
-        ++lines.dropped;
-        return;
-    }
-    if (lines.text.empty())
+    // The thread waits while the queue is empty. Wake it even if this line is too long for the queue and is dropped:
+    // all later lines are dropped until the thread has taken the queue.
+    if (lines.IsEmpty())
         changed.notify_all();
-    lines.text += line;
-    lines.text += '\n';
+    lines.Add(line);
 }
 
 /// Waits for lines and takes them all. Returns nothing when the thread must end.
 std::optional<SLines> CLineWriter::SQueue::Take()
 {
     std::unique_lock lock(mutex);
-    const auto isEmpty = [this] { return lines.text.empty() && lines.dropped == 0; };
-    changed.wait(lock, [&] { return !isEmpty() || ends; });
-    if (isEmpty())
+    changed.wait(lock, [this] { return !lines.IsEmpty() || ends; });
+    if (lines.IsEmpty())
         return std::nullopt;
     return std::exchange(lines, {});
 }
@@ -166,7 +175,9 @@
 void CLineWriter::SQueue::Run(CLineOutput output)
 {
     while (const std::optional<SLines> taken = Take()) {
-        output.Write(taken->text);
+        // Without text, lines lost earlier and the dropped lines are one gap, which Lose reports as one total.
+        if (!taken->text.empty())
+            output.Write(taken->text);
         output.Lose(taken->dropped);
     }
     const std::lock_guard lock(mutex);
